When text asks for a character that the requested face lacks, the atlas shows a replacement mark, even if the game's other face has that character. A heading in bold can therefore lose a symbol that regular text displays correctly. Such a character should appear in the other face's weight instead. The replacement mark should remain for characters that neither face has.

When the requested face is open and hasGlyph(face, codePoint) is false, glyph() goes straight to a stand-in: U+FFFD if that same face has it, otherwise '?'. It looks only at the face it was given. FontAtlas always works with two faces, Regular and Bold, and their character sets need not be identical. So a character can be lost in one weight while its picture could be made from the other.

I want the missing-glyph branch to try the other face first, and to choose the mark only when that face lacks the code point too. I prefer this to having callers test hasGlyph() and switch faces themselves, because every place that measures or draws text would have to make the same choice. I also make it work in both directions, since nothing guarantees that Regular covers everything in Bold. If neither face has the character, the mark still comes from the requested face, so its weight matches the surrounding text.

Suppose Bold lacks U+2801 and Regular has it. At present glyph(Face::Bold, 0x2801) returns a copy of Bold's U+FFFD, or of Bold's '?' if Bold has no U+FFFD. With the change, from becomes Regular and shown stays 0x2801, so the caller gets Regular's glyph with Regular's advance and atlas coordinates. For U+10FFFD, assuming that neither face has it, from goes back to the requested face and shown becomes U+FFFD or '?', exactly as now.

The nested call cannot recurse further. Either the other face has the code point, so !hasGlyph() is false there, or shown is U+FFFD or '?', which the outer condition excludes. That exclusion stays as it is, so those two characters are not borrowed when requested directly. If the other face did not open, hasGlyph() returns false for it, and the branch falls back to the mark. Copying the Glyph before emplace() stays as well. The borrowed entry then points at the same atlas rectangle, so no second picture is needed. A full atlas is still a limit: a borrowed glyph that has to be made then can come out invisible, like any other new glyph.

The glyph cache needs no new layout, so kGlyphLayout stays at 1. The borrowing key returns before made_.push_back(key), and only the nested call can record a key, under the face that really has the glyph. Since saveGlyphs() writes the made glyphs, a borrowed one is looked up again after a restore and finds the restored picture. A test should find a code point that exactly one face has, and check that both faces return the same advance and texture coordinates and that madeCount() is 1 afterwards. It should also check that a code point missing from both faces still gives the requested face's own mark.

@@ -25,6 +25,12 @@
 namespace {
 // Raised when the layout saveGlyphs() writes changes.
 constexpr std::uint64_t kGlyphLayout = 1;
+
+// Where to look for a code point that `face` lacks. The two faces need not cover the same
+// characters, and either one may have what the other does not.
+FontAtlas::Face otherFace(FontAtlas::Face face) {
+    return face == FontAtlas::Face::Regular ? FontAtlas::Face::Bold : FontAtlas::Face::Regular;
+}
 
 // Opens at the end so that tellg() gives the size. A missing or empty file returns false before
 // `out` is touched; a read that falls short returns false with `out` already resized.
@@ -125,7 +131,19 @@
     }
     if (faces_[static_cast<int>(face)] != nullptr && codePoint != U'\uFFFD' && codePoint != U'?' &&
         !hasGlyph(face, codePoint)) {
-        const Glyph stand = glyph(face, hasGlyph(face, U'\uFFFD') ? U'\uFFFD' : U'?');
+        // The right character in the other weight reads better than a replacement mark. A face
+        // that did not open has no glyphs, so hasGlyph() turns it down here.
+        Face from = otherFace(face);
+        char32_t shown = codePoint;
+        if (!hasGlyph(from, codePoint)) {
+            // Neither face has it: the mark comes in the weight that was asked for.
+            from = face;
+            shown = hasGlyph(face, U'\uFFFD') ? U'\uFFFD' : U'?';
+        }
+        // The inner call does not come back to this branch: `from` has the code point, or `shown`
+        // is one of the two marks left out above. Only that call may add to made_, so a borrowed
+        // picture is packed and saved once, under the face it belongs to.
+        const Glyph stand = glyph(from, shown);
         return glyphs_.emplace(key, stand).first->second;
     }
     if (faces_[static_cast<int>(face)] != nullptr) {
